A party address and a platform page address overwrite each other in CGlobalOption. GetPageAddress promises that a call without a kernel returns the previous page address unchanged. After a call to GetPartyAddress, it returns the party page instead, or an empty string if the party call had no table information. A pointer obtained earlier from GetPageAddress also changes its text as soon as a party address is formed. Forming a party address should leave the last page address alone, and the reverse should hold too. The address texts and the empty results of both functions should stay as they are.

GetPageAddress and GetPartyAddress both build their result in the member m_szPageAddress and return a pointer to it. The comment at the top of GetPartyAddress says so openly: a pointer returned earlier by either method now shows the new text. That was written down as a property of the code, but it conflicts with the contract of GetPageAddress, which returns the previously built address when it gets no kernel. The header describes that case as the previous address unchanged, and it describes m_szPageAddress as the page address builder's result.

The conflict shows up in a short sequence. Suppose GetPageAddress has just formed the address for resource 1101, the help page. Then GetPartyAddress runs with party 7 and a valid kernel, so m_szPageAddress now holds text with PartyPage.aspx?PartyID=7 in it. If GetPageAddress is next called with a null kernel, its first statement returns m_szPageAddress as it stands, and the caller gets the party page although it asked for a platform page.

The second sequence loses the address altogether. GetPartyAddress sets the first character of m_szPageAddress to zero before it looks at the kernel. A call with a null kernel therefore clears the help page address and returns an empty string. That empty result is right for the party function, but the following GetPageAddress call without a kernel then returns an empty string too, although a page address had been built.

This matters because of how the results are used. The frame dialog passes the result of GetPageAddress straight to OpenPage with m_KernelModule.m_pInterface as the kernel, and the kernel does the same with GetPartyAddress. If the dialog's interface pointer can be null at that moment, which still has to be checked, the wrong page would open. The game frame control also keeps the pointer from GetPageAddress in a local variable, so a shared buffer is a poor basis for it as well.

The cause is only the shared storage, so the remedy is to give party addresses a buffer of their own. GetPageAddress keeps m_szPageAddress, because the member's name and its description in the header both belong to the page function. The party function moves to g_szPartyAddress, a file-level array in the unnamed namespace next to g_szPageHost. A new member would be the more obvious place, but it would change the header and the layout of a class that TableCore exports, and this problem does not justify that.

A file-level array has one cost: two CGlobalOption objects would share the party text, where today each has its own. The header describes the class as having one process-wide instance, g_GlobalOption, and the page host is already kept per process in the same way. I accept that and say in the comment that the buffer is shared by the process. As before, a later GetPartyAddress call replaces the text of an earlier one, so a caller that needs a party address for longer has to copy it.

I considered two alternatives that keep one buffer. GetPartyAddress could save the page text and restore it, but it returns a pointer, so the party text must outlive the call and cannot sit in the same array as the restored page text. GetPageAddress could instead return an empty string without a kernel, but that breaks its documented behaviour, and an existing test calls it with a null kernel and expects the address built before. Separate storage keeps both contracts intact.

The new array has 1024 characters, the same as m_szPageAddress. The limit for a party address therefore stays where it is, and an address that does not fit is still refused by FormatWhole, recorded through AssertCode and returned as an empty string. The format string and its arguments are untouched. As a file-level array it starts zeroed, and GetPartyAddress clears it first on every call, so stale party text cannot come back after a call with no table information.

With the new lines, the first sequence ends differently. The party call returns the text for party 7 from g_szPartyAddress, and GetPageAddress with a null kernel still returns the address for resource 1101. In the second sequence the party call returns an empty string and the help page address survives. If no page address has ever been built, GetPageAddress without a kernel returns an empty string even after a party call, and OpenPage rejects that. Code that reads m_szPageAddress directly after a party call would no longer find the party text there; I know of no such reader, but it is worth a search.

A test should form a page address and keep both the pointer and a copy of the text. It should then call GetPartyAddress once with a kernel and once with null, and compare the pointer's text and the result of GetPageAddress with a null kernel against the copy each time. The reverse order deserves a check too: a party pointer must keep its text while a page address is formed. The comments in both functions also need new wording, since the one in GetPartyAddress describes the shared buffer.

@@ -17,6 +17,10 @@
 namespace {
 const wchar_t kSection[] = L"GlobalOption";
 wchar_t g_szPageHost[128] = L"http://127.0.0.1";
+// The result of GetPartyAddress, one for the process like the page host. It is kept apart from
+// m_szPageAddress because GetPageAddress hands that text out again when it has no kernel. Both
+// buffers have the same size, so the same length limit applies to both kinds of address.
+wchar_t g_szPartyAddress[1024] = L"";
 PFN_PAGE_SHELL g_pfnShell = ::ShellExecuteW;
 
 // Formats into the buffer only when the whole text fits; else it is left empty.
@@ -75,8 +79,9 @@
 }
 
 const wchar_t* CGlobalOption::GetPageAddress(UINT uResourceID, IClientKernel* pIClientKernel) {
-    // Without a kernel the previously built address is returned unchanged, whereas a kernel
-    // without table info yields an empty string.
+    // Without a kernel the address this function built last is returned unchanged, whereas a kernel
+    // without table info yields an empty string. GetPartyAddress does not write to this buffer, so
+    // a party page never turns up here as the previous address.
     if (pIClientKernel == nullptr) return m_szPageAddress;
     const tagTableInfo* pInfo = pIClientKernel->GetTableInfo();
     m_szPageAddress[0] = 0;
@@ -99,19 +104,20 @@
 }
 
 const wchar_t* CGlobalOption::GetPartyAddress(WORD wPartyID, IClientKernel* pIClientKernel) {
-    // Uses the same buffer as GetPageAddress, so a pointer returned earlier by either method now
-    // shows the new text. Unlike there, a null kernel also clears it.
-    m_szPageAddress[0] = 0;
+    // Writes only the party buffer: the last page address and pointers to it keep their text. A
+    // pointer returned by an earlier call of this function does show the new text. Unlike in
+    // GetPageAddress, a null kernel also clears the result.
+    g_szPartyAddress[0] = 0;
     const tagTableInfo* pInfo = pIClientKernel != nullptr ? pIClientKernel->GetTableInfo() : nullptr;
-    if (pInfo == nullptr) return m_szPageAddress;
-    if (!FormatWhole(m_szPageAddress, ARRAYSIZE(m_szPageAddress),
+    if (pInfo == nullptr) return g_szPartyAddress;
+    if (!FormatWhole(g_szPartyAddress, ARRAYSIZE(g_szPartyAddress),
                      L"%s/PartyPage.aspx?PartyID=%u&UserStationID=%lu&LobbyStationID=%lu&LobbyVersion=%lu"
                      L"&ClientUID=%s&ClientKey=%s",
                      g_szPageHost, (unsigned)wPartyID, (unsigned long)pInfo->dwUserStationID,
                      (unsigned long)pInfo->dwLobbyStationID, (unsigned long)pInfo->dwLobbyVersion, m_szClientUID,
                      pInfo->szClientKey))
         AssertCode(false, SOURCE_NAME, __LINE__);
-    return m_szPageAddress;
+    return g_szPartyAddress;
 }
 
 bool CGlobalOption::OpenPage(const wchar_t* pszAddress) {
